Several delay model tests describe more than they check. The kept-critical-lengths test changes the driver resistance and buffer resistances together, so a model that overlooks one of them still passes. It changes nothing on a BIWS model. Changes to driver or buffer resistance, driver or buffer capacitance, or intrinsic delay should each be checked separately, for both buffered styles. The tests should also catch a refused width override that alters a layer, a lowest-layer search that accepts a delay equal to its limit, and generations just outside the valid range being accepted. The model's behaviour stays as it is.

The weak point that matters most is the second half of `KeptCriticalLengthsGiveTheFreshDelays`. It builds a BISWS model, compares `findDelay` with a fresh computation, then triples `Rd` and halves every `bufR` entry in the same step before comparing again. The comment promises that kept critical lengths are not reused for the changed values, but the way the values change undermines that promise.

The model keeps critical lengths per layer together with the inputs they came from, and starts a layer's record afresh when any input differs. Suppose that comparison forgot the buffer resistances. In the second round `Rd` differs as well, so the record restarts anyway and every delay comes out right. The correct input hides the missing one, and the test passes on exactly the kind of fault it exists to find.

Two further things follow from the same lines. Capacitances and intrinsic delays never change, so a record that ignored them would go unnoticed. The BIWS comparison just above covers many layers and lengths but leaves its models as constructed, although that style also depends on values a caller can change. In addition, the loop changes the inputs once more after its second round, and nothing looks at the result.

I want one input to change per round. The rounds become a small table, `kInputChanges`, in which each row has a name and a function that applies its change. The first row changes nothing, so the records get filled from the original values. The later rows change driver resistance, buffer resistance, driver capacitance, buffer capacitance and intrinsic delay, one after the other on the same model.

The changes accumulate, which is deliberate. A fresh model for each input would start with empty records, so I would need an extra unchanged pass before each change to have anything stale to reuse. With accumulation, each round's kept values are the stale candidates for the next. Driver resistance comes first and buffer resistance second, so the third round has `Rd` tripled and `bufR` halved, which is the same state the present second round checks. No existing case is lost.

BIWS reads a single buffer through `Rb`, `Cb` and `t0`, while BISWS reads the lists `bufR`, `bufC` and `bufT`. Each buffer row therefore changes both the scalar and the list. This does not bring back the masking problem, because the two belong to different styles and a model has only one style. It lets one table serve both styles, and the failure message carries the style and the input name as well as layer and length.

As a concrete case, take a record that compares `Rd` but not `bufR`. Under the present lines the second round sees `Rd` at three times its value, discards the record and agrees with `fresh`. Under the new lines the driver round refills the record with the tripled `Rd`, and then the buffer round halves only the buffer resistance. The record looks unchanged, the old critical lengths are used, and the comparison can fail under the name "buffer resistance". Since delays are rounded down, a very small shift could still disappear, which is why I scale by factors of two or three rather than by a few percent.

The override test has a similar gap between words and checks. Its comment says that for uneven lists nothing is taken, yet only the return value 0 is verified. A model that overwrote a width and then returned 0 would pass. I keep copies of `width` and `spacing` before the first refusal and compare them after the last one, so the missing path, the directory and the uneven lists are all covered by one pair of comparisons. I also pass the two lists the other way round, with no widths against two spacings.

I leave out a case with two widths and one spacing. The declared contract speaks of at least one pair being taken, and whether a partial pairing counts as uneven still has to be checked in the implementation. With one side empty there is no pair under either reading, so an expected result of 0 is sound.

For `findLowestLayer`, the test sets its limit one above the delay of layer 3. Delays are whole numbers, so a search using `<=` instead of `<` gives the same answer unless a lower layer's delay happens to be exactly the limit. If the found layer has a delay of 100 and the limit is 101, both comparisons accept it. With a limit of exactly 100, the strict comparison rejects that layer and the loose one still returns it. I assert that the found layer is no longer the answer, and leave open whether a higher layer or -1 comes back, because that depends on the technology values.

In `FaultyArguments`, generations 0 and 9 stand for having no generation. Valid generations end at 5, and 6 is the first user slot in the WEXA tables, so an upper bound that is off by one would most plausibly let 6 through while 9 is still refused. Under the present lines nobody constructs generation 6. With -1 and 6 in the loop, both neighbours of the accepted range must print the single zero layer and give a delay of 0.0, just as 0 and 9 do. The generation goes into the failure message, since four values now share those expectations.

None of this needs a change in the model, because the contracts declared in its header already promise these results. The extra cost lies in the fresh computations: twelve rounds of eight comparisons replace two rounds of eight. That is why I keep the changing inputs to generation 5, two layers and four lengths, and leave the wide sweep over generations with unchanged inputs.

@@ -57,8 +57,42 @@
   }
 }
 
+// A change to one input of the kept critical lengths, named for the failure message.
+struct InputChange {
+  const char* input;
+  void (*apply)(DelayAid&);
+};
+
+void scaleAll(std::vector<double>& values, double factor) {
+  for (double& value : values) value *= factor;
+}
+
+// Applied in turn to one model, so each round differs from the one before in a single input. BIWS
+// reads the single buffer and BISWS the buffer lists; the buffer rows change both, so that the
+// same rounds serve either style.
+const InputChange kInputChanges[] = {
+    {"nothing", [](DelayAid&) {}},
+    {"driver resistance", [](DelayAid& m) { m.Rd *= 3; }},
+    {"buffer resistance",
+     [](DelayAid& m) {
+       m.Rb *= 0.5;
+       scaleAll(m.bufR, 0.5);
+     }},
+    {"driver capacitance", [](DelayAid& m) { m.Cd *= 2; }},
+    {"buffer capacitance",
+     [](DelayAid& m) {
+       m.Cb *= 2;
+       scaleAll(m.bufC, 2);
+     }},
+    {"intrinsic delay",
+     [](DelayAid& m) {
+       m.t0 *= 2;
+       scaleAll(m.bufT, 2);
+     }},
+};
+
 // The buffered styles keep critical lengths between calls; every answer must be
-// the formulas' from scratch, also after the driver or buffers change.
+// the formulas' from scratch, also after any one driver or buffer value changes.
 TEST(DelayAidTest, KeptCriticalLengthsGiveTheFreshDelays) {
   // Recomputes a delay without any kept state: the length is divided by 1000 (3e7 becomes 3e4),
   // the layer is passed as layer + 1, and the result is floored, so findDelay must return exactly
@@ -85,16 +119,17 @@
         ASSERT_EQ(biws.findDelay(layer, L), fresh(biws, layer, L))
             << gen << " " << layer << " " << L;
   }
-  auto bisws = quietModel(DelayAid::BISWS);
-  for (int round = 0; round < 2; ++round) {
-    for (int layer : {0, 5})
-      for (double L : {2.5e7, 1e5, 3.3e6, 7.2e6})
-        ASSERT_EQ(bisws->findDelay(layer, L), fresh(*bisws, layer, L)) << layer << " " << L;
-    // The second round runs after the driver resistance triples and every buffer resistance
-    // halves, so kept critical lengths from the first round must not be reused for the changed
-    // values.
-    bisws->Rd *= 3;
-    for (int i = 0; i < bisws->bufCount; ++i) bisws->bufR[i] *= 0.5;
+  // Critical lengths kept in one round must not be reused in the next. The inputs change one at a
+  // time: changed together, one that is noticed would hide another that is not.
+  for (DelayAid::optTech style : {DelayAid::BIWS, DelayAid::BISWS}) {
+    auto model = quietModel(style);
+    for (const InputChange& change : kInputChanges) {
+      change.apply(*model);
+      for (int layer : {0, 5})
+        for (double L : {2.5e7, 1e5, 3.3e6, 7.2e6})
+          ASSERT_EQ(model->findDelay(layer, L), fresh(*model, layer, L))
+              << style << " " << change.input << " " << layer << " " << L;
+    }
   }
 }
 
@@ -115,6 +150,8 @@
   const int layer = model->findLowestLayer(L, limit);
   ASSERT_TRUE(layer >= 0 && layer <= 3);
   for (int i = 0; i <= layer; ++i) EXPECT_EQ(model->findDelay(i, L) < limit, i == layer) << i;
+  // A delay equal to the limit does not meet it, so the layer found above is no longer the answer.
+  EXPECT_NE(model->findLowestLayer(L, model->findDelay(layer, L)), layer);
   // No layer meets a limit of 1, which gives -1.
   EXPECT_EQ(model->findLowestLayer(L, 1.0), -1);
 }
@@ -122,6 +159,7 @@
 // The file's contents are WidthSpaceFile's, the printed override the database's.
 TEST(DelayAidTest, OverrideWidthSpace) {
   auto model = quietModel(DelayAid::OWS);
+  const std::vector<double> width = model->width, spacing = model->spacing;
   const std::string missing = osvotest::dataPath("delay/no-such-file.txt");
   // A missing path and a directory are each refused with an error that names the path and the
   // reason.
@@ -133,15 +171,21 @@
   // Two widths against no spacings.
   std::vector<double> w{1, 2}, s;
   EXPECT_EQ(model->overrideWidthSpace(w, s), 0);  // uneven lists: nothing taken
+  EXPECT_EQ(model->overrideWidthSpace(s, w), 0);  // nor the other way round
+  // None of the refused overrides has touched a layer.
+  EXPECT_EQ(model->width, width);
+  EXPECT_EQ(model->spacing, spacing);
 }
 
 TEST(DelayAidTest, FaultyArguments) {
-  for (int gen : {0, 9}) {  // no generation: empty parameters, finite results
+  // -1 and 6 are the nearest values outside the range 0 to 5.
+  for (int gen : {-1, 0, 6, 9}) {  // no generation: empty parameters, finite results
     CaptureStdout();
     DelayAid model(gen, DelayAid::BISWS, 100.0, 100.0);
-    // For generations 0 and 9 the constructor reports a single layer 0 of width and spacing 0.
-    EXPECT_EQ(GetCapturedStdout(), "Set Width and Spacing: \nLayer 0 width = 0 spacing = 0\n");
-    EXPECT_EQ(model.findDelay(0, 1e6), 0.0);
+    // For each of them the constructor reports a single layer 0 of width and spacing 0.
+    EXPECT_EQ(GetCapturedStdout(), "Set Width and Spacing: \nLayer 0 width = 0 spacing = 0\n")
+        << gen;
+    EXPECT_EQ(model.findDelay(0, 1e6), 0.0) << gen;
   }
   // A driver size of 0 or a negative buffer size ends the process with the failed assertion's
   // text.
